Clicking the zoom box folds or opens only the clicked palette. A palette stacked directly underneath stays where it was, so folding leaves a gap and opening makes the two overlap. The user then has to drag the lower palettes back by hand.

When Shift is held as the zoom box takes effect, the visible palettes stacked under the clicked one, one beneath another, should follow its bottom edge and keep the left or right alignment they had. The existing limit on how many palettes move together applies. Without Shift, the zoom box should work as it does today.

The zoom callback is a single statement today: `palette_window_zoom` looks up the palette of the window and passes it to `toggle_palette_closed_state`, which folds the palette or opens it again. Nothing in that path looks at other palettes. If a second palette sits flush under the first, its position is not touched when the bottom edge above it jumps.

Take palette A with its frame at top 100, left 20, bottom 300, right 220, and palette B at top 300, left 20, bottom 400. Suppose folding brings A's bottom to 120. Under the present lines B stays at top 300, which leaves 180 empty pixels between the two. If A is folded first, B is placed at top 120 and A is then opened, A runs down to 300 again and covers the same rows as B.

The file already knows what it means for palettes to be stuck together. `palettes_touch` compares frame edges, and `add_touching_palette` grows a group one member at a time, comparing with every member so far. Shift already makes a drag carry the stuck palettes along, so Shift on the zoom box is the natural way to ask for the same kind of help. It also leaves an ordinary click exactly as it is, which matters to anyone who likes the lower palettes to stay put.

I cannot simply reuse the whole stuck group, though. It also contains palettes beside or above the clicked one, and those must not move when only the bottom edge does. What I need is a directed relation: `lower` hangs from `upper` when its top is on the other's bottom and their left or right edges are in line. I call this `hangs_from`. The `stacked` half of `palettes_touch` is exactly this relation in either direction, so it becomes `hangs_from(a, b) || hangs_from(b, a)` and gives the same answer for the same rectangles.

The growing loop is identical for both relations, so I prefer to pass the test in rather than write a second walk. `add_touching_palette` gets a `JoinTest` parameter and calls it with the member first and the candidate second. That order makes no difference to `palettes_touch`, which is symmetric, but it does for `hangs_from`, where the member has to be the upper one. The start-up checks, the limit and the repeated passes move from `collect_stuck_palettes` into `collect_group`. The public function then only names its test, so its results and its answer of 0 for a null or hidden palette stay the same.

The zoom callback is handed a window object and a direction, but no event, so it has no modifiers to read. Changing the callback's signature would reach into other files. `OktStampEvent` fills an event with the modifiers as they are now, which is all I need, and `shift_key_is_down` wraps it. The consequence is that Shift counts at the moment the callback runs. That is probably when the button is released inside the box, because tracking the box has to finish first.

The order of work in the callback matters. The column has to be collected before the toggle, because afterwards the edges no longer coincide and nothing would be found to hang from the palette. I also need the frames as they were, to know which palette each member hung from and by which edge. `PaletteColumn` therefore keeps the members and their earlier frames together, and it stays empty when Shift is up.

After the toggle I could move the whole column by the difference in height. That is enough when only the height changes, but palette records have a `closed_width` as well as a `closed_height`, so the right edge can move too. A palette aligned only on the right would then fall out of line, and the next Shift-click would no longer recognise it as hanging there. So each member is placed against its own upper palette: vertically by the change of that palette's bottom, and horizontally by the change of whichever edge the two shared.

With the first example and Shift down, A's bottom changes from 300 to 120, so `dv` is -180. The left edges agree and have not moved, so `dh` is 0, and B ends at top 120, bottom 220. Now let B span left 120 to right 220 instead, and let folding also bring A's right edge from 220 to 160. The left edges differ, so the right edge decides: `dh` is -60 and B ends with its right edge at 160. A second Shift-click then finds B hanging from A and takes it back to where it started.

A column of several palettes works because a member can only join through one that is already in the group, so its upper palette always has a smaller index. `rehang_column` walks in that order. By the time it reaches a member, the palette above has already been moved, and `structure_rect` gives its new frame. When a palette is aligned on both sides, the left edge wins, which matches a window that keeps its top-left corner while it is resized.

Some cases need no special handling. If the window is in no palette, `collect_group` answers 0, and the toggle still receives the null pointer exactly as it does today. If nothing hangs below, the count is 1 and the loop, which starts at 1, does nothing. If the toggle leaves the frame unchanged, both distances are 0 and the members are moved onto their own positions.

Two limits are deliberate. A palette that only stands beside a member of the column stays in place, because following side contacts could lead back up to neighbours of the clicked palette and tear those apart instead. Opening a palette can also push the lowest members past the bottom of the screen. I do not clamp them, because clamping would break the contact, and a Shift-click that folds the palette brings them back.

The group limit stays `kStuckGroupLimit`, and it includes the clicked palette itself. The arrays in `PaletteColumn` have that size, and `collect_group` caps the count at the same number, so the store inside the loop cannot run past them. Moving goes through the existing `move_by`, which passes false to `OktMoveWindow`, so the followers are not selected on the way.

A test should put three palettes in a column with a fourth beside the second one, fold the top one with Shift down, and compare frames. The second and third should still touch in sequence, and the fourth should not have moved. Opening again with Shift should restore the starting frames. The same fold without Shift should leave the three other frames alone. A case aligned only on the right, with a narrower closed width, pins down the horizontal part. For `collect_stuck_palettes`, the existing chain of A, B and C should still count 3.

@@ -1,5 +1,6 @@
-// The palette-window kind's close box, title-bar drag and zoom box, and the
-// group of palettes stuck to the one being dragged.
+// The palette-window kind's close box, title-bar drag and zoom box, the group
+// of palettes stuck to the one being dragged, and the column of palettes
+// hanging under the one being folded or opened.
 #include "palettes/palette_windows.h"
 
 #include "palettes/palette_loading.h"
@@ -30,12 +31,19 @@
     return r;
 }
 
+// Whether `lower` hangs from `upper`: its top lies on the other's bottom, and their left or their
+// right edges are in line. The order matters: a palette never hangs from the one below it.
+bool hangs_from(const OktRect& upper, const OktRect& lower)
+{
+    return upper.bottom == lower.top && (upper.left == lower.left || upper.right == lower.right);
+}
+
 // Needs one pair of opposite edges on exactly the same coordinate and one pair of like edges in
 // line. A palette with top 0, left 0, bottom 100 touches one with top 100, left 0; shift the
 // second to left 10 and it touches only if the right edges agree.
 bool palettes_touch(const OktRect& a, const OktRect& b)
 {
-    const bool stacked = (a.bottom == b.top || a.top == b.bottom) && (a.left == b.left || a.right == b.right);
+    const bool stacked = hangs_from(a, b) || hangs_from(b, a);
     const bool side_by_side =
         (a.right == b.left || a.left == b.right) && (a.top == b.top || a.bottom == b.bottom);
     return stacked || side_by_side;
@@ -49,8 +57,11 @@
     return false;
 }
 
-// Adds one palette that touches a member and is not one yet; false when none.
-bool add_touching_palette(PaletteRecord** group, int* count, int capacity)
+// How a candidate's frame must stand to a member's for the candidate to join the group.
+using JoinTest = bool (*)(const OktRect& member, const OktRect& candidate);
+
+// Adds one palette that passes `joins` with a member and is not one yet; false when none.
+bool add_touching_palette(PaletteRecord** group, int* count, int capacity, JoinTest joins)
 {
     bool added = false;
     for_each_in_added_order<PaletteRecord>(g_palette_list, [&](PaletteRecord* candidate) {
@@ -64,7 +75,7 @@
         // Compares with every member so far, not just the dragged palette, which lets a chain
         // grow.
         for (int i = 0; i < *count && !added; ++i)
-            if (palettes_touch(structure_rect(group[i]->window), r)) {
+            if (joins(structure_rect(group[i]->window), r)) {
                 group[(*count)++] = candidate;
                 added = true;
             }
@@ -83,21 +94,72 @@
     OktMoveWindow(palette->window, int16_t(at.h + dh), int16_t(at.v + dv), false);
 }
 
-} // namespace
-
-// Grows the group from `palette` until a pass adds nothing. If A touches B and B touches C, the
-// count goes 1, 2, 3 even though A and C are apart. A null or hidden palette, or no capacity,
-// answers 0 and leaves `group` unwritten.
-int collect_stuck_palettes(PaletteRecord* palette, PaletteRecord** group, int capacity)
+// Fills `group` with `palette` and then with what `joins` it, directly or through other members;
+// answers how many. A member always comes after the one it joined through.
+int collect_group(PaletteRecord* palette, PaletteRecord** group, int capacity, JoinTest joins)
 {
     if (palette == nullptr || capacity <= 0 || !palette_window_is_visible(palette))
         return 0;
     group[0] = palette;
     int count = 1;
     const int limit = capacity < kStuckGroupLimit ? capacity : kStuckGroupLimit;
-    while (add_touching_palette(group, &count, limit)) {
+    while (add_touching_palette(group, &count, limit, joins)) {
     }
     return count;
+}
+
+// A palette and those hanging under it, one beneath another, with the frames they had when the
+// column was collected.
+struct PaletteColumn {
+    PaletteRecord* members[kStuckGroupLimit] = {};
+    OktRect frames[kStuckGroupLimit] = {};
+    int count = 0;
+};
+
+PaletteColumn collect_column(PaletteRecord* palette)
+{
+    PaletteColumn column;
+    column.count = collect_group(palette, column.members, kStuckGroupLimit, hangs_from);
+    for (int i = 0; i < column.count; ++i)
+        column.frames[i] = structure_rect(column.members[i]->window);
+    return column;
+}
+
+// Hangs every member again from the palette it hung from, after the first one changed its size.
+// Going from the top down, the upper palette already stands in its new place.
+void rehang_column(const PaletteColumn& column)
+{
+    for (int i = 1; i < column.count; ++i) {
+        const OktRect& frame = column.frames[i];
+        for (int upper = 0; upper < i; ++upper) {
+            const OktRect& was = column.frames[upper];
+            if (!hangs_from(was, frame))
+                continue;
+            const OktRect now = structure_rect(column.members[upper]->window);
+            // The edge the two had in line stays in line, also when the width changed.
+            const int dh = frame.left == was.left ? now.left - was.left : now.right - was.right;
+            move_by(column.members[i], int16_t(dh), int16_t(now.bottom - was.bottom));
+            break;
+        }
+    }
+}
+
+// The shift key as it is now, for a callback that is handed no event.
+bool shift_key_is_down()
+{
+    OktEventRecord now{};
+    OktStampEvent(kOktNullEvent, 0, &now);
+    return (now.modifiers & kOktShiftKey) != 0;
+}
+
+} // namespace
+
+// Grows the group from `palette` until a pass adds nothing. If A touches B and B touches C, the
+// count goes 1, 2, 3 even though A and C are apart. A null or hidden palette, or no capacity,
+// answers 0 and leaves `group` unwritten.
+int collect_stuck_palettes(PaletteRecord* palette, PaletteRecord** group, int capacity)
+{
+    return collect_group(palette, group, capacity, palettes_touch);
 }
 
 // Hides the window and clears both shown flags, but keeps the window object and its palette.
@@ -158,5 +220,12 @@
 void palette_window_zoom(WindowObject* object, bool)
 {
     // The direction argument is ignored; each call asks for a toggle.
-    toggle_palette_closed_state(palette_of_window(object->window));
-}
+    PaletteRecord* palette = palette_of_window(object->window);
+    // With the shift key the palettes hanging under this one follow its bottom edge. They must be
+    // collected before the toggle, while the windows still touch.
+    PaletteColumn column;
+    if (shift_key_is_down())
+        column = collect_column(palette);
+    toggle_palette_closed_state(palette);
+    rehang_column(column);
+}
